The console's pages and outside monitors keep asking for the same small state answers: the download listing, the intake state and `/health`. The route table is matched from the top down, yet these three stand behind pages and endpoints that are asked for far less often, so each such request is first compared with a row of patterns that cannot match. Please make these three the cheapest requests to route, and have the build fail if a later change to the table loses that. Every path must keep its handler, method and access rule, and the pages must keep their order.

`kRoutes` is more than a description of the console: `RouteTable()` hands it out in the order in which the routes are matched, and the console registers them by walking it from front to back. The position of a line therefore decides how many patterns are tried and rejected before a request reaches its handler. The HTTP library probably holds each pattern as a regular expression and tries them one by one, with a separate list for each method. A failed try is short, but it is repeated for every pattern ahead of the right one on every request.

The present order groups routes by subject. `/static/(.*)` comes first, then `/check-login` and the pages, and the download API follows after `/logs/([^/]+)`. `/api/intake` stands behind the export, retry, delete and open-path endpoints, and `/health` is further down still. The listing carries live progress and the intake endpoint reports a changing state, so the page scripts probably refresh both on a timer. `/health` exists for monitors, which ask periodically by nature. The most repeated requests thus pay for patterns that mostly serve a click or a page opening.

I move `/api/downloads`, `/api/intake` and `/health` to the front, in that order, and leave every other line in its present relative order. A lookup table keyed by plain path would avoid the failed tries altogether, but it would have to live where the routes are registered and would be a second dispatch mechanism beside the library's own. Reordering data that already has a defined matching order gets most of the gain for the requests that matter, and neither the `Route` type nor any caller has to change.

Take a GET for `/api/downloads`. Under the present lines it is compared with at least `/static/(.*)`, `/check-login`, `/login`, `/logs` and `/logs/([^/]+)` before its own pattern is reached. Under the new lines its pattern is the first in the table, so nothing is tried before it. A GET for `/health` today also passes `/api/downloads`, the export, retry, delete and open-path endpoints, and `/api/intake`. Afterwards only `/api/downloads` and `/api/intake` stand before it.

The price falls on every GET route that used to come earlier. A GET for `/static/app.css` matches at the first pattern today and will match at the fourth, after three failed comparisons. I accept that, because a page fetches its static files when it opens, whereas the state requests go on for as long as it stays open. A path that no specific route holds still has to pass the whole table, so its cost does not change.

Moving lines in a first-match table is safe only if no two of them compete for the same path. The three moved patterns are plain paths, and the groups in `/static/(.*)` and `/logs/([^/]+)` cover none of them. I want the compiler to confirm this for the whole table, so I add a `static_assert` that compares the routes pairwise where their methods overlap. A plain pattern may not occur twice, and nothing else may begin with the text before a group's opening parenthesis. The final `.*` has no parenthesis and is compared as plain text, so its deliberate overlap with everything passes.

A second `static_assert` compares the first three patterns with the three expected paths. Without it, somebody could add a page at the top and undo the gain without any visible symptom, because every request would still be answered correctly. Both checks run at compile time and add nothing to a request. They need `<array>`, `<span>` and `<string_view>`, which I include directly.

The navigation also walks this table, so the order of the pages matters to the user. None of the moved lines has a `nav_title`, and no page passes another, so the menu should read as before. The existing server tests go through `RouteTable()` as well and should not depend on positions, though that still has to be checked. At run time, a test should pin down that the three paths reach their own handlers under their present access rules, and that a dated path such as `/logs/2024-05-01` still reaches `logs_date`.

@@ -1,7 +1,12 @@
 // The console's route table: every path it answers, who may ask, and which
 // pages the navigation lists. A new page is one line here plus its template.
+// Patterns are tried from the top down, so the routes asked over and over stand
+// first; a new line goes below them.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "console/internal.h"
 
@@ -9,6 +14,11 @@
 namespace {
 
 constexpr Route kRoutes[] = {
+    // The states that page scripts and monitors read again and again: first, so
+    // that none of these requests is held against the patterns of the rest.
+    {Method::kGet, "/api/downloads", Access::kScript, HandleListDownloads},
+    {Method::kGet, "/api/intake", Access::kScript, HandleIntakeState},
+    {Method::kGet, "/health", Access::kOpen, HandleHealth},
     {Method::kGet, "/static/(.*)", Access::kOpen, HandleStatic},
     {Method::kGet, "/check-login", Access::kScript, HandleCheckLogin},
     {Method::kGet, "/login", Access::kPage, HandleLoginPage, "账号信息"},
@@ -20,14 +30,11 @@
     {Method::kGet, "/logs", Access::kPage, &ModuleRoutes::logs, "系统日志"},
     // The logs page's script reads each day through this one.
     {Method::kGet, "/logs/([^/]+)", Access::kScript, &ModuleRoutes::logs_date},
-    {Method::kGet, "/api/downloads", Access::kScript, HandleListDownloads},
     {Method::kGet, "/api/export-downloads", Access::kScript, HandleExportDownloads},
     {Method::kGet, "/api/retry-download", Access::kScript, HandleRetryDownload},
     {Method::kGet, "/api/download-del", Access::kScript, HandleDeleteDownload},
     {Method::kGet, "/api/open-path", Access::kScript, HandleOpenPath},
-    {Method::kGet, "/api/intake", Access::kScript, HandleIntakeState},
     {Method::kPost, "/api/sync-now", Access::kScript, HandleSyncNow},
-    {Method::kGet, "/health", Access::kOpen, HandleHealth},
     // Trades a one-time code for the session cookie; the code is its own check.
     {Method::kGet, kSignInPath, Access::kOpen, HandleSignIn},
     // For the launch key only (the handler checks): a second copy, console-url.
@@ -59,6 +66,24 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
           }));
 }));
+// The states read again and again are tried before every other route.
+static_assert(std::ranges::equal(
+    std::span(kRoutes).first(3),
+    std::array<std::string_view, 3>{"/api/downloads", "/api/intake", "/health"}, {},
+    &Route::pattern));
+// No two lines hold the same path for the same method, the catch-all at the end
+// aside, so a line's place above it decides only how soon it is tried. A pattern
+// with a group is taken to hold whatever begins with the text before the group.
+static_assert(std::ranges::none_of(kRoutes, [](const Route& r) {
+  const auto group = r.pattern.find('(');
+  return std::ranges::count_if(kRoutes, [&](const Route& other) {
+           const bool same_method = r.method == other.method || r.method == Method::kAny ||
+                                    other.method == Method::kAny;
+           return same_method && (group == std::string_view::npos
+                                      ? other.pattern == r.pattern
+                                      : other.pattern.starts_with(r.pattern.substr(0, group)));
+         }) > 1;
+}));
 // The guard answers methods the server cannot route as this last line does.
 static_assert(std::data(kRoutes)[std::size(kRoutes) - 1].pattern == ".*");
 
